In the virtual-list demonstration, the boxes in the three-column list can only be switched with a mouse double click, so a keyboard user can select a row but cannot change its picture. Let the keyboard do it for the selected row of that list: Space switches the box as a double click does, plus puts it down, and minus brings it back up. Plus or minus on a box that is already in that state should leave it alone. If no row with data is selected, the keys should change nothing. Double clicking must keep working as it does now.

The only place that changes a row's picture is vxList2DblClick. It reads SELECTED from vxList2, turns that zero-based value into a row number by adding 1, flips RowPic between kEmptyBox (5) and kEmptyBoxDown (17), and sets UPDATELIST to 0 so that the list shows the new picture. The file comment names the double click as the way to switch a picture, and nothing there or in the double-click code gives the keyboard a part in it. A user who works without a mouse can look at the list but not operate it.

The row logic is worth keeping in one place, because the keyboard needs the same selection check, the same RowPic access and the same UPDATELIST step. If the key handler had its own copy, the two could drift apart. So I move the body of vxList2DblClick into a file-local function, change_selected_box, which takes the form and the kind of change. The form's vbx and RowPic are public, so a free function can use them and the class declaration stays as it is. vxList2DblClick remains as the member that the double click reaches, and simply asks for BoxChange::Switch.

I want plus and minus as well as Space because a toggle alone makes the user look at the current state first. With plus, the box ends up down whatever it was before, and minus is the counterpart. That is why the function works out a wanted picture and compares it with the present one, instead of always flipping. When they are equal, there is nothing to repaint and UPDATELIST is not touched. A Switch never ends in that case, because it always wants the other picture, so a double click still always updates the list.

The handler has to be attached in code. Handlers registered with bind are only reached when the form's description refers to them by name, and the description is a resource that I am not changing. A component also accepts a handler by event name through on, so I attach one for KeyPress to vxList2. This must come after load, because the component does not exist before the description has been read, and asking vbx for it earlier would raise an error.

KeyPress is one of the host's standard events, and its parameter is an Integer that the handler receives by reference. I am relying on the vxLIST model including this event, which it probably does as a control that takes the focus, but that still has to be checked against the library. If the model does not include it, the handler is simply never called and the mouse behaves as before.

Because the parameter is a reference, the handler can also tell the control that the key has been used, by writing 0 to it. Without that, the list would probably go on to treat a plus or minus as an ordinary typed character, for example as the start of a search. I write the 0 only when change_selected_box reports a row with data. With nothing selected, Space may well have a meaning for the list itself, so the key passes through untouched. Every other key leaves the handler at once with its value intact, which keeps ordinary typing in the list as it is.

Take the case where SELECTED is 4 and RowPic[5] is 5. Today a double click makes it 17, and pressing Space does nothing to it. With the change, a double click still makes it 17, and Space (character 32) does the same. Pressing plus (43) after that finds 17 already in place, so RowPic[5] stays 17 and the list is not refreshed, while minus (45) returns it to 5.

The limits are those of has_row, which accepts 1 to 20. If SELECTED is -1 for no selection, the row number is 0 and the function answers false before it touches RowPic. A SELECTED of 20 gives row 21, which is refused in the same way, so the array is never indexed out of range from the keyboard either. These are the same checks that guard the double click now.

A test should select a row, send the three keys to vxList2, and compare RowPic after each one, including plus pressed twice and minus on a box that is up. It should also press the keys with no selection and with a row beyond the data, and expect RowPic to be unchanged and the key value not to be cleared. One more check should send a letter and see that it passes through, and the double click should still flip 5 to 17 and back. The comment at the head of the file has to mention the keys too, since it describes how a picture is switched.

@@ -1,6 +1,7 @@
 // The virtual-list demonstration: a list of the named pictures whose text
 // side the radio buttons choose, and a three-column list with grid lines in
-// which a double click switches a row's picture. Rows come through the Load
+// which a double click or Space switches the selected row's picture, plus puts
+// its box down and minus brings it back up. Rows come through the Load
 // properties while the lists paint; only rows 1 to 20 have data.
 #include "Vx_list.h"
 
@@ -15,6 +16,41 @@
 constexpr int16_t kEmptyBox = 5, kEmptyBoxDown = 17;
 
 bool has_row(int i) { return i >= 1 && i <= kRows; }
+
+// What a double click or a key does to the box of the selected row.
+enum class BoxChange { Switch, Down, Up };
+
+// The change that a typed character asks for; false when it asks for none.
+bool key_change(int key, BoxChange* change) {
+  switch (key) {
+    case ' ':
+      *change = BoxChange::Switch;
+      return true;
+    case '+':
+      *change = BoxChange::Down;
+      return true;
+    case '-':
+      *change = BoxChange::Up;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changes the box of the row selected in vxList2 and updates the list when the
+// picture differs. False when none is selected, or a row without data.
+bool change_selected_box(Tw_vxlist_demo& form, BoxChange change) {
+  cl::VbxControl& list = form.vbx("vxList2");
+  int32_t selected = list.get_long(SELECTED);
+  if (!has_row(selected + 1)) return false;
+  int16_t& pic = form.RowPic[selected + 1];
+  bool down = change == BoxChange::Down || (change == BoxChange::Switch && pic == kEmptyBox);
+  int16_t wanted = down ? kEmptyBoxDown : kEmptyBox;
+  if (pic == wanted) return true;  // already so
+  pic = wanted;
+  list.set_int(UPDATELIST, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +95,13 @@
          [this, p = positions[k]](cl::EventArgs&) { vbx("vxList1").set_enum(TEXTPOSITION, p); });
   bind("Button1Click", [this](cl::EventArgs&) { close(); });
   load("Tw_vxlist_demo");
+  // The description names no key handler; the list exists only once it is loaded.
+  vbx("vxList2").on("KeyPress", [this](cl::EventArgs& a) {
+    int16_t& key = a.integer(0);
+    BoxChange change;
+    if (!key_change(key, &change)) return;
+    if (change_selected_box(*this, change)) key = 0;  // used up: not for the list
+  });
 }
 
 void Tw_vxlist_demo::vxList2GetText(int i) {
@@ -73,12 +116,7 @@
 }
 
 void Tw_vxlist_demo::vxList2DblClick() {
-  cl::VbxControl& list = vbx("vxList2");
-  int32_t selected = list.get_long(SELECTED);
-  if (!has_row(selected + 1)) return;  // none selected, or a row without data
-  int16_t& pic = RowPic[selected + 1];
-  pic = pic == kEmptyBox ? kEmptyBoxDown : kEmptyBox;
-  list.set_int(UPDATELIST, 0);
+  change_selected_box(*this, BoxChange::Switch);
 }
 
 }  // namespace demo
